Anchors only work for controls placed directly on the dialog. If a control inside a group box or another container is given an id and an anchor, looking it up by id finds nothing, so its moves are dropped silently and it stays where it was in its container when the window grows. The id lookup should find nested controls too, preferring the least deeply nested match, and a resize should put them at their rectangle in the dialog's coordinates. Controls inside a separate child window or an embedded resizing dialog should not be found. Direct children should behave as they do today.

The dialog handles rectangles in its own client coordinates, and the two ends of that handling disagree about which controls they accept. ClientRectOf uses mapTo, which climbs through any number of parents, so it gives a correct rectangle for a button inside a group box. GetDlgItem, however, looks only at the dialog's direct children. An anchor for that button can therefore be registered with a correct rectangle, but when resizeEvent applies the batch, the lookup returns nullptr and the move is skipped without any sign.

An example shows the effect. Take a dialog 300 wide, with a group box from (10, 20) to (290, 100) that stretches horizontally, and inside it a button from (220, 60) to (280, 84) in dialog coordinates that moves horizontally. When the window becomes 400 wide, the box should reach 390 and the button should span 320 to 380. Today the box stretches, but the button is not found. It keeps its position (210, 40) inside the box, so it still starts at 220 in the dialog, 100 pixels short of its target.

Widening the lookup is not enough on its own, because setGeometry expects coordinates of the control's parent. For a direct child the parent is the dialog, so passing the rectangle through unchanged is correct today. For the button, passing (320, 60) unchanged would place it at (330, 80) in the dialog, off by the box's origin. The rectangle's top-left corner therefore has to go through mapFrom on the parent. In the example that gives (310, 40) with the size still 60 by 24, which is exactly 320 in the dialog. When the parent is the dialog itself, mapFrom returns the point unchanged, so direct children get the same geometry as before.

The conversion also depends on where the container is at that moment. Suppose a box from 180 to 280 moves with the window, and a field inside it starts at 190 and moves too. After a growth of 100 the field's target is 290 and the box's left edge is 280, so the field belongs at 10 inside the box. If the field were placed first, while the box is still at 180, it would get 110, and the box would then carry it to 390. Anchors are kept in the order of registration, and I do not want callers to have to register containers first, so I sort the resolved moves by nesting depth and apply the outer ones before the inner ones.

The sort has to be stable. OnDeferredResize receives the batch and may append moves of its own, possibly for a control that already has one. Today the batch is applied in order, so the last move wins. With std::stable_sort, two moves of the same control have equal depth and keep their order, and a batch made up of direct children is applied in the same sequence as now.

For the lookup itself I go through the widget tree breadth first. The dialog's own children are all checked before anything below them, in the same order as today, so an id that matches a direct child still returns that same widget even if a nested one carries the same number. QObject's findChildren could collect all the descendants, but it would also go into subtrees that I want to leave out, and I would have to settle the precedence between matches separately. The existing rule that a widget without the property must not match id 0 moves into a small helper with its comment.

The subtrees to leave out are those that have their own set of ids. A child window owned by this dialog may reuse the same numbers, and an embedded CResizingDialog has its own IDC_SIZE_GRIP and lays out its own controls. Going into either could return a control that belongs to another layout. The search therefore still checks such a widget itself, as it does today when that widget is a direct child, but does not go below it.

Resolving all the controls before moving any of them brings one new risk. Today each lookup happens just before its setGeometry, so a control destroyed by an earlier control's resize handler is simply not found. Holding raw pointers across the loop would lose that, so the pending moves hold QPointer and skip a control that has disappeared in the meantime.

There are two consequences for callers. The main dialog's toolbar code anchors whatever GetDlgItem returns for its table rows, so a row naming a nested control would now be anchored where it was skipped before. That is the intended behaviour, but it still has to be checked that no row relies on being skipped. Also, Layout returns only the controls whose rectangle changed, so a nested control anchored as Fixed produces no move and still travels with a container that moves. An id that matches nothing now costs a walk through the whole tree, which should be acceptable at the size of a dialog.

A test should pin down the stretched box with its moving button, compared through ClientRectOf after a resize, and the moving box with a moving field registered before the box, which fails without the depth order. It should also check that a direct child wins over a nested one with the same id, and that an id used only inside a child window or an embedded resizing dialog still gives nullptr.

@@ -1,11 +1,16 @@
 /*
  * Ties the anchor arithmetic to real widgets. OnInitDialog records the starting size; each resize
  * event then lays out the difference from lastSize_, offers the batch to OnDeferredResize, and
- * applies it to the children found by id.
+ * applies it to the controls found by id. The batch is in the dialog's client coordinates; a control
+ * nested in a container has its rectangle converted to the container's coordinates when it is moved.
  */
 #include "ui/dialog/ResizingDialog.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/dialog/SizeGripWnd.h"
 
@@ -14,7 +19,34 @@
 
 const char* const kCtrlIdProperty = "merovinCtrlId";
 
+// A move whose control has been found. The pointer clears itself if the control is destroyed while
+// the controls before it are being moved.
+struct PendingMove {
+  QPointer<QWidget> control;
+  QRect rect;  // in the dialog's client coordinates
+  int depth = 0;
+};
+
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+bool HasCtrlId(const QWidget* widget, int id) {
+  const QVariant value = widget->property(kCtrlIdProperty);
+  // A control without an id would convert to 0, so the validity check keeps it from matching id 0.
+  return value.isValid() && value.toInt() == id;
+}
+
+// Child windows and embedded resizing dialogs number their controls themselves, so the same id may
+// mean another control there.
+bool HasOwnCtrlIds(const QWidget* widget) {
+  return widget->isWindow() || qobject_cast<const CResizingDialog*>(widget) != nullptr;
+}
+
+// The number of containers between the dialog and a control below it; 0 for a direct child.
+int NestingDepth(const QWidget* dialog, const QWidget* control) {
+  int depth = 0;
+  for (const QWidget* parent = control->parentWidget(); parent != dialog; parent = parent->parentWidget()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -25,17 +57,21 @@
 void CResizingDialog::SetCtrlId(QWidget* control, int id) { control->setProperty(kCtrlIdProperty, id); }
 
 QWidget* CResizingDialog::GetDlgItem(int id) const {
-  for (QObject* child : children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (!widget) continue;
-    const QVariant value = widget->property(kCtrlIdProperty);
-    // A child without an id would convert to 0, so the validity check keeps it from matching id 0.
-    if (value.isValid() && value.toInt() == id) return widget;
+  // Breadth first, so a direct child is preferred to a nested control with the same id.
+  std::vector<const QWidget*> parents{this};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (QObject* child : parents[i]->children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (!widget) continue;
+      if (HasCtrlId(widget, id)) return widget;
+      if (!HasOwnCtrlIds(widget)) parents.push_back(widget);
+    }
   }
   return nullptr;
 }
 
 Rect CResizingDialog::ClientRectOf(const QWidget* control) const {
+  // Climbs through any containers in between; resizeEvent converts back when it moves the control.
   const QPoint topLeft = control->mapTo(this, QPoint(0, 0));
   return {topLeft.x(), topLeft.y(), topLeft.x() + control->width(), topLeft.y() + control->height()};
 }
@@ -80,8 +116,20 @@
   std::vector<ControlMove> batch = anchors_.Layout(lastSize_.width(), lastSize_.height(), now.width(), now.height());
   OnDeferredResize(now.width(), now.height(), batch);
   // The moves are painted together at the next repaint of the window.
+  std::vector<PendingMove> pending;
+  pending.reserve(batch.size());
   for (const ControlMove& move : batch)
-    if (QWidget* control = GetDlgItem(move.nCtrlId)) control->setGeometry(ToQRect(move.rect));
+    if (QWidget* control = GetDlgItem(move.nCtrlId))
+      pending.push_back({control, ToQRect(move.rect), NestingDepth(this, control)});
+  // Containers go before their contents, whose conversion needs the container in its new place. The
+  // sort is stable, so the last of several moves of one control still wins.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingMove& a, const PendingMove& b) { return a.depth < b.depth; });
+  for (const PendingMove& move : pending) {
+    if (!move.control) continue;
+    const QPoint topLeft = move.control->parentWidget()->mapFrom(this, move.rect.topLeft());
+    move.control->setGeometry(QRect(topLeft, move.rect.size()));
+  }
   // Updated last, since the layout above needs the old size; otherwise the same growth would be
   // added twice.
   lastSize_ = now;
